The town fuzz target reaches a town's quest manager state and its traders only through a whole town record, so an input has to get through everything stored before them first. Let the first byte also pick either of these two records on its own, with the quest manager state read against the quests of location_1, under the same round-trip check. Inputs starting with byte 0 or 1 must keep their present reader. Other first bytes may change reader, and the header comment should state the new choice.

The target takes one byte to choose a reader and hands the rest to `round_trip`. Today the choice is `data[0] % 2`: an even byte gives a `SimpleTown`, and any odd byte gives `EventsRecord`. A town record is a nest of smaller ones. `SimpleTown` writes two version numbers, the location name, the traders, the quest registry's state and, last, the quest manager's state. A mutated input therefore has to keep all the earlier parts intact before a single byte reaches the quest manager's reader. It also has to carry a name for which a quest document exists, because saved sub-quests that the registry does not know are dropped. That makes the deepest reader the hardest one to exercise.

Both inner records already have free functions of their own: `read_quest_manager` with `write_quest_manager`, and `read_trader_data` with `write_trader_data`. `EventsRecord` shows the shape that `round_trip` accepts, which is an object with a `read` and a const `write`. Two more small structs of that shape are enough, and the comparison stays in the shared helper. I could instead seed the corpus with valid town records, but mutations would still break the leading parts most of the time. A separate fuzz program for each inner record would repeat the data folder setup and probably need its own build entry.

The trader struct is a plain wrapper around a `TraderData`. The quest manager needs more, because its reader expects a town whose registry is already built. `QuestManagerRecord` therefore owns a `SimpleTown` made from the game alone, and its constructor calls `read_town_quests` for `location_1`, whose document the target has just written. I do not use the town constructor that takes a name, since that one also checks the quests and reads the texts, and the manager's record needs neither. With the document loaded, a saved reference to `q1` and `intro` can resolve to a real sub-quest instead of being discarded. The call has to be qualified with `tovek::harvora`, because its arguments, a registry from the quests namespace and a string, do not bring that namespace in by argument-dependent lookup.

For the selection I take `data[0] % 4`. The value 0 stays the town and 1 stays the skill events, while 2 becomes the quest manager and 3 the trader. Modulo 3 would need a second byte or another rule to fit four readers. Keeping 0 and 1 in place means that the most natural seeds keep their meaning. Half of the byte values do move, though, so a stored input that starts with 2 or 3 now exercises a different reader. That is acceptable for a fuzz corpus, because every input must pass whichever reader it reaches, but the header comment has to describe the new mapping.

Take an input whose first byte is 2, followed by the int32 1 that opens a quest manager record. Today 2 % 2 is 0, so those bytes go to the town reader, which takes them as the start of a town. With the new selection, 2 % 4 is 2, and the same bytes are read as the manager's version 1. An input starting with 7 goes to the skill events today, because 7 % 2 is 1. It goes to the trader afterwards, because 7 % 4 is 3. A first byte of 5 still gives the skill events, since 5 % 4 is 1.

Lifetime is the one thing to watch. The `SimpleTown` inside `QuestManagerRecord` holds on to its game, so the `Game` is declared in the branch before `round_trip` runs and outlives every record that the lambda makes. An input of a single byte still works: the record is empty, and the read should fail cleanly, as it does for the existing readers.

Useful seeds would be a valid quest manager record that offers `intro` to `farmer`, behind byte 2, and a trader with a group and one item in each goods set, behind byte 3. Each should survive the round trip. A truncated copy of each should end in a failed stream without a crash. I still have to check whether any stored seeds begin with a byte other than 0 or 1.

@@ -1,6 +1,7 @@
-// Fuzz target for the town's record and the skill events' record in the saved game: the first
-// byte picks the reader (even: a town, which reloads its quest document and texts; odd: the
-// skill events), the rest is the record.
+// Fuzz target for the town's record, two records inside it and the skill events' record in the
+// saved game: the first byte modulo 4 picks the reader (0: a town, which reloads its quest
+// document and texts; 1: the skill events; 2: a town's quest manager, against the quests of
+// location_1; 3: one trader of a town), the rest is the record.
 //
 // Whatever the bytes: the read ends (cleanly failed or not) without a crash and without an
 // allocation beyond what the bytes can hold; a read that works gives a record that reads back
@@ -12,6 +13,7 @@
 #include "foundation/object_stream.h"
 #include "fuzz/game_world_fuzz.h"
 #include "game/app/game_parts.h"
+#include "game/towns/quest_manager.h"
 #include "game/towns/town.h"
 #include "game/world/game.h"
 #include "game/world/skill_events.h"
@@ -38,6 +40,24 @@
     void write(OStream& out) const { write_skill_events(out, events); }
 };
 
+// The state of a town's quest manager as a record target. The town has its quests already, so
+// that the sub-quests a record names can be found.
+struct QuestManagerRecord {
+    tovek::harvora::SimpleTown town;
+    explicit QuestManagerRecord(tovek::harvora::Game& game) : town(game) {
+        tovek::harvora::read_town_quests(town.quests(), "location_1");
+    }
+    void read(IStream& in) { read_quest_manager(in, town.quest_manager()); }
+    void write(OStream& out) const { write_quest_manager(out, town.quest_manager()); }
+};
+
+// One trader of a town as a record target.
+struct TraderRecord {
+    tovek::harvora::TraderData trader;
+    void read(IStream& in) { read_trader_data(in, trader); }
+    void write(OStream& out) const { write_trader_data(out, trader); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +68,17 @@
     game_world_fuzz::write("xml/en/en.xml", texts_xml);
     game_world_fuzz::write("xml/locations/location_1_quests.xml", quests_xml);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    const int reader = data[0] % 4;
+    if (reader == 0) {
         tovek::harvora::Game game(tovek::harvora::default_game_parts());
         game_world_fuzz::round_trip<tovek::harvora::SimpleTown>(
             input, [&] { return std::make_unique<tovek::harvora::SimpleTown>(game); });
+    } else if (reader == 2) {
+        tovek::harvora::Game game(tovek::harvora::default_game_parts());
+        game_world_fuzz::round_trip<QuestManagerRecord>(
+            input, [&] { return std::make_unique<QuestManagerRecord>(game); });
+    } else if (reader == 3) {
+        game_world_fuzz::round_trip<TraderRecord>(input, [] { return std::make_unique<TraderRecord>(); });
     } else {
         game_world_fuzz::round_trip<EventsRecord>(input, [] { return std::make_unique<EventsRecord>(); });
     }
